The tests load 4-bit and 8-bit grey pages from BMP and TIFF files, but none of them checks what Sprite_PreLoad reports for such a page. A caller relies on the probe's size, dimensions and depth before loading, so a wrong figure at these depths would go unnoticed. Please have the grey page tests check that the probe, in both its raw and sprite forms, agrees with the page that Sprite_Load builds. Also cover BMP widths at and just past a word boundary for 1, 4 and 8 bits, with the area sized from the probe's answer.

The grey page tests call Sprite_Load and then look at the mode and the pixels. At those points nothing asks Sprite_PreLoad about the same file. The probe and the loader both answer questions about one page, and the probe is asked first, so its answer is what a caller would use to make room. If the probe were wrong for a 4-bit or 8-bit page, the grey tests as they stand would still pass.

Sprite.h states the contract for both forms of the call. With raw false, the size is the image bytes plus 1024, the width is the row words less one, the height is the rows less one, and the depth is the mode. With raw true, the size is the image bytes alone, the width and height are in pixels, and the depth is in bits per pixel. Each of the sprite form's figures has a counterpart in the sprite_header that a load leaves in the area, so the two can be compared directly.

The 4-bit BMP in the grey palette test shows the gap. It is 3 pixels wide with 2 rows, so a row takes 12 bits, which is one word, and the image is 8 bytes. Under the present lines the test checks that the mode is 20 and that certain image bytes hold the right levels. A probe that answered 4 bytes, or depth 18, would go unnoticed there. With the new check, the sprite form must give size 1032, width 0, height 1 and depth 20, and the raw form must give 8, 3, 2 and 4.

That same file also has a height of -2, because its rows are stored from the top down. A probe that passed the stored field straight through would report a negative height. The loaded header counts rows, and Sprite.h describes the probe's height in the same terms, so 2 is the right expectation for the raw form. I state this beside the call, since the positive 2 otherwise looks at odds with the fixture.

I put the comparison in one helper, ExpectProbeMatches, which takes the loaded area, the path, and the pixel width and row count that the test wrote. The alternative is to repeat two Sprite_PreLoad calls and their expectations in every grey test, which is long and invites small differences between copies. The helper reads the size, word count, row count and mode from the header. The pixel width and rows come from the test, because the header does not hold the pixel width as such, and literal values keep the check from depending on the program's own arithmetic.

One more relation ties the raw figures to the header: the pixel width times the depth, plus padbits, must equal the row length in bits. For the 3-pixel case that is 12 + 20 = 32. For a 9-pixel row at 4 bits it is 36 + 28 = 64. This catches a header whose padding does not match the width that was probed, even when the word count happens to be right. I considered asking Sprite_ReadInfo for the width instead, but the direct sum shows which field is at fault.

The helper starts every output at -1 and uses ASSERT for the two calls. A failed probe then stops the helper before it compares stale values. Because the helper is a separate void function, a fatal failure returns from it and the calling test goes on, which is acceptable since its remaining checks do not depend on the probe. A SCOPED_TRACE with the mode and width tells the two grey BMP calls apart when one of them fails.

Agreement with a finished load is only half of what a caller needs. The other half is the order in which things happen: probe, make room, then load. I add a BMP test that does exactly this, with the raw size used to construct the Area and Sprite_Load expected to succeed in it. The Area constructor adds the header bytes itself, so the raw size is the right argument, and the 1024 of the sprite form would only hide a shortfall.

The widths in that test sit where the rounding to whole words can go wrong. At 4 bits, widths 7 and 8 both fit one word, so a row is 4 bytes, while 9 needs two words and 8 bytes. At 8 bits the same step falls between 4 and 5, and at 1 bit between 32 and 33. With 3 rows the expected sizes are therefore 12 or 24 bytes. I write the row bytes in the table rather than calling Sprite_RowBytes, because the probe and the loader probably use that function too, and a shared mistake would cancel out.

The BMP palette needs a little care. BmpSpec starts with two entries, black and white, which is complete for 1 bit but short for the other depths. Growing it to two to the power of the depth gives each file a full table and leaves the first two entries alone. The pixel values do not matter in this test, so the rows stay blank. The size is asserted before the Area is built, so a wrong or negative answer cannot lead to a strange allocation.

On the TIFF side, the 8-bit test already goes through several page layouts in a loop, including a tiled one, so a single call inside the loop covers each of them. For the 37-pixel page with 19 rows, a row is 40 bytes, so the raw size must be 760 and the sprite form 1784. The 4-bit TIFF page is 5 pixels wide with 2 rows, which is 20 bits in one word a row, so 8 bytes in all. For that page and both grey BMP pages, the path has to be kept in a variable, because it is now used twice.

I leave the resolution out of the comparison. It is not stored in the sprite header, so a loaded page offers nothing to check it against, and it does not depend on the pixel depth. The existing checks on modes and pixels stay as they are, and no program code changes. These expectations rest on the contract in Sprite.h, so if one of them fails, the probe or the loader is the first place to look.

@@ -20,6 +20,31 @@
   char16_t text[256];
   UniLoadString(nullptr, unsigned(msgno), text, 256);
   return text;
+}
+
+// Probes a file in both forms and compares the answers with the page that was loaded from it into
+// `a`. Callers make room from the probe's figures, so they have to describe the page that the
+// loader builds. `width` and `rows` are the page's size in pixels as the test wrote it.
+void ExpectProbeMatches(Area& a, const std::u16string& path, int width, int rows) {
+  const sprite_header* h = a.header();
+  SCOPED_TRACE(testing::Message() << "probe, mode " << h->mode << " width " << width);
+  int size = -1, probedWidth = -1, probedHeight = -1, depth = -1, dpi = -1;
+  // Header figures: the same numbers as the loaded header holds, with 1024 added to the size.
+  ASSERT_EQ(Sprite_PreLoad(path.c_str(), &size, &probedWidth, &probedHeight, &depth, &dpi, false),
+            nullptr);
+  EXPECT_EQ(size, h->next + 1024);
+  EXPECT_EQ(probedWidth, h->width);
+  EXPECT_EQ(probedHeight, h->height);
+  EXPECT_EQ(depth, h->mode);
+  // Plain figures: bytes, pixels, rows and bits a pixel.
+  ASSERT_EQ(Sprite_PreLoad(path.c_str(), &size, &probedWidth, &probedHeight, &depth, &dpi, true),
+            nullptr);
+  EXPECT_EQ(size, h->next);
+  EXPECT_EQ(probedWidth, width);
+  EXPECT_EQ(probedHeight, rows);
+  EXPECT_EQ(depth, Sprite_ModeBits(h->mode));
+  // The pixels and the padding bits together fill the row's words exactly.
+  EXPECT_EQ(probedWidth * depth + h->padbits, (h->width + 1) * 32);
 }
 
 // One image size with the row length in 32-bit words and the unused bits at the end of each row.
@@ -186,7 +211,10 @@
   for (uint32_t k = 0; k < 16; ++k) four.palette.push_back(k * 0x111111);
   four.rows = {{0x0F, 0x80}, {0x12, 0x30}};
   Area a(8);
-  ASSERT_EQ(Sprite_Load(a.area(), Write("g4.bmp", four).c_str()), nullptr);
+  const std::u16string fourPath = Write("g4.bmp", four);
+  ASSERT_EQ(Sprite_Load(a.area(), fourPath.c_str()), nullptr);
+  // The file's height field is -2, but the probe counts rows and so gives 2.
+  ExpectProbeMatches(a, fourPath, 3, 2);
   EXPECT_EQ(a.header()->mode, 20);
   // Entry k has mean 17k, stored as 17k / 16 = k; rows as given (top-down).
   EXPECT_EQ(a.image()[0], 0x0F);
@@ -205,7 +233,9 @@
   eight.palette[2] = 0xFFFFFF;
   eight.rows = {{1, 2}, {2, 1}};
   Area b(8);
-  ASSERT_EQ(Sprite_Load(b.area(), Write("g8.bmp", eight).c_str()), nullptr);
+  const std::u16string eightPath = Write("g8.bmp", eight);
+  ASSERT_EQ(Sprite_Load(b.area(), eightPath.c_str()), nullptr);
+  ExpectProbeMatches(b, eightPath, 2, 2);
   EXPECT_EQ(b.header()->mode, 21);
   // File rows are bottom-up: the file's first row is the image's last.
   EXPECT_EQ(b.image()[0], 255);
@@ -277,6 +307,30 @@
     EXPECT_EQ(size, 8 * 5 + 1024);
     EXPECT_EQ(width, 1); // two words a row
     EXPECT_EQ(height, 4);
+  }
+}
+
+TEST_F(BmpFixture, ProbeGivesTheRoomThatTheLoaderNeeds) {
+  // Widths on both sides of a word boundary at each depth. The row bytes are written out here, so
+  // that a mistake shared by the probe and the loader would show.
+  struct Case { int bits, width, rowBytes; } cases[] = {
+      {1, 32, 4}, {1, 33, 8}, {4, 7, 4}, {4, 8, 4}, {4, 9, 8}, {8, 3, 4}, {8, 4, 4}, {8, 5, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+    BmpSpec s;
+    s.bits = c.bits;
+    s.width = c.width;
+    s.height = 3;
+    // Entries 0 and 1 stay black and white; the deeper files get a full table.
+    s.palette.resize(size_t{1} << c.bits, 0x808080);
+    const std::u16string path = Write("room.bmp", s);
+    int size = 0, width = 0, height = 0, depth = 0, dpi = 0;
+    ASSERT_EQ(Sprite_PreLoad(path.c_str(), &size, &width, &height, &depth, &dpi, true), nullptr);
+    ASSERT_EQ(size, c.rowBytes * 3);
+    // The order a caller works in: probe, make room for exactly that many image bytes, load.
+    Area a(size);
+    ASSERT_EQ(Sprite_Load(a.area(), path.c_str()), nullptr);
+    ExpectProbeMatches(a, path, c.width, 3);
   }
 }
 
@@ -522,6 +576,7 @@
     ASSERT_EQ(Sprite_Load(a.area(), path.c_str()), nullptr);
     ASSERT_EQ(SpriteLoadTiffThroughRgba(ref.area(), path.c_str()), nullptr);
     EXPECT_EQ(a.header()->mode, 21);
+    ExpectProbeMatches(a, path, int(c.width), 19);
     // 3 * 40 + 2 * 3 = 126, a value for which the two photometrics differ: min-is-black keeps 126
     // and min-is-white gives 255 - 126 = 129.
     const unsigned v = RgbRamp(3, 2, 0);
@@ -558,7 +613,9 @@
   four.photometric = PHOTOMETRIC_MINISBLACK;
   four.sample = Ramp4;
   Area b(4 * 2);
-  ASSERT_EQ(Sprite_Load(b.area(), Write("g4.tif", {four}).c_str()), nullptr);
+  const std::u16string fourPath = Write("g4.tif", {four});
+  ASSERT_EQ(Sprite_Load(b.area(), fourPath.c_str()), nullptr);
+  ExpectProbeMatches(b, fourPath, 5, 2);
   EXPECT_EQ(b.header()->mode, 20);
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 5; ++x) {
